In the folder list, only the mouse can walk the indented tree. Left and Right have no handling that follows the indentation, so going from a far-down subfolder back to its parent takes many presses of Up, and no key in the list asks for a folder to be opened. Please make Left highlight the enclosing folder, Right highlight the first folder shown inside, or ask to open a subfolder that is still closed, and Backspace ask for the open folder's parent. Holding a key down must not open folders. Enter and modified keys stay as they are.

The list draws a tree, but its key handling knows nothing about one. keyPressEvent singles out Return and Enter, which it ignores so that the window gets them, and hands everything else to QListWidget. QListWidget sees a flat vertical list, so Left and Right probably move nothing, because there is nothing beside an entry in such a list.

The cost shows in a folder with many subfolders. The list shows the path from the root down to the open folder, and then the subfolders one step further in. Somebody who has moved down to the fortieth subfolder needs forty presses of Up to get back to the open folder. Opening a folder from inside the list needs a double click, since openRequested is emitted from mouseDoubleClickEvent and keyPressEvent never emits it.

The conventional answer is what tree views do. Left goes to the enclosing node, Right goes to the first child, and Right on a closed node opens it. I add Backspace for going up from the open folder, which is a common key for that in file dialogs. Enter has to keep its present meaning, because the window relies on it for the default button.

Replacing the widget with a real QTreeView would bring Left and Right along, but it is the wrong size of change. The class is declared as a QListWidget, and its callers use itemOfFolder and QListWidgetItem directly. The information that a tree model would hold is also already here: every entry carries its folder and its depth as item data, and the order of the entries is the order of the tree.

That order makes both lookups short. The enclosing entry is the nearest one above with a smaller depth, so enclosingEntry walks upwards from the row before the entry and stops at the first such row. The first entry inside can only be the next row, and only if its depth is greater, so firstEntryInside looks at that one row. Both rest on a folder being added before whatever it holds, and I state that next to the comment in addEntry about the order of the calls.

I could derive the parent from the path string instead, by cutting at the last slash. Then the root would need a special case, and I would still have to search for the matching entry before I could highlight it. Depth and row give me the item directly, and the root falls out naturally: no row lies above it, so the result is nullptr and nothing happens.

Take "/home/x" as the open folder, with subfolders "a" and "b". The rows are "/", "home", "x", "a" and "b", with depths 0, 1, 2, 3 and 3. With "b" highlighted, Left goes to QListWidget today and probably leaves the highlight on "b". With the new handling, enclosingEntry skips "a", because depth 3 is not smaller than 3, and returns "x" with depth 2. Another Left gives "home", then "/", and there it stays.

Right from "x" finds "a" in the next row with depth 3, which is greater than 2, so "a" becomes the current item. Right from "a" finds "b" at the same depth, so there is no entry inside. The folder "/home/x/a" differs from m_folder, so openRequested goes out with "/home/x/a". Today no key press makes the list emit that signal. The comparison with m_folder matters when the open folder has no subfolders: it also has nothing inside, and asking to open it again would be pointless, so Right then does nothing.

Backspace starts from the open folder and not from the highlighted entry. With "/home/x" open it asks for "/home", whether "x", "b" or "/" is highlighted. That makes it a steady "one level up", while Left remains the key that follows the highlight. When "/" is open there is no enclosing entry, so no signal is emitted.

Key repeat needs care. Once the receiver has shown the requested folder, showFolder puts the highlight on it. The next Right then reaches its first subfolder, and the one after that asks to open that subfolder. A held key would therefore run down the disk through the first subfolder at every level, and a held Backspace would run up to the root. So an auto-repeated event still moves the highlight but never emits openRequested. One check after the switch covers both keys.

Modified keys should keep going to QListWidget, since Alt or Ctrl with an arrow may mean something else to the style or the window. A plain comparison with Qt::NoModifier would be too strict, though, because arrow keys on macOS and on the numeric keypad arrive with Qt::KeypadModifier. I accept exactly those two states. With no current item, which is the case before the first showFolder, there is nothing to start from, so the key goes to the base class as it does now.

The lifetime concern described in mouseDoubleClickEvent applies to the keys too: the receiver may call showFolder, which deletes the entry. I therefore copy the folder into a local QString, accept the event, and emit last, without touching an item afterwards. The list still opens nothing itself, so whatever checks the window makes on a double click should apply equally to a key, as both use the same signal.

The depth and the folder now have more readers. Small helpers, folderOf and depthOf, read the two roles, and highlightedFolder, itemOfFolder and the double click go through folderOf as well, so that the keys and the mouse name a folder in the same way. These three give the same results as before. The file's opening comment lists who reads the folder back, so it has to mention the keys.

A test should drive the keys with QTest::keyClick and watch openRequested with a QSignalSpy. It should pin down Left from the last subfolder to the open folder, Left on the root, Right into the first subfolder, Right on a closed subfolder with its exact path, Right on an empty open folder, and Backspace with an ancestor highlighted. It should also send an auto-repeated Right to a closed subfolder and expect no signal, and check that Enter still leaves the highlight alone. Whether the window already gives Backspace a meaning of its own still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows one open folder as an indented path from "/" followed by its subfolders, and signals when
  * the user asks to open another. showFolder() rebuilds the entries from scratch, storing each
- * folder and depth as item data; the delegate turns the depth into an indent, and the lookups and
- * the double click read the folder back. The list does not open anything by itself: the receiver
- * of openRequested() has to call showFolder().
+ * folder and depth as item data; the delegate turns the depth into an indent, and the lookups, the
+ * double click and the keys read the folder back. Left and Right walk the tree by comparing the
+ * depths of neighbouring entries, Right on a closed subfolder asks for it to be opened, and
+ * Backspace asks for the parent of the open folder. The list does not open anything by itself: the
+ * receiver of openRequested() has to call showFolder().
  */
 #include "folderlistbox.h"
 
@@ -50,6 +52,37 @@
     }
 };
 
+// The folder that addEntry() stored with an entry.
+QString folderOf(const QListWidgetItem *entry)
+{
+    return entry->data(FolderListBox::folderRole).toString();
+}
+
+// The depth that addEntry() stored with an entry.
+int depthOf(const QListWidgetItem *entry)
+{
+    return entry->data(FolderListBox::depthRole).toInt();
+}
+
+// The entry of the folder that `entry` lies in: the nearest one above it with a smaller depth.
+// nullptr for the root entry, which has nothing above it.
+QListWidgetItem *enclosingEntry(const QListWidget &list, const QListWidgetItem *entry)
+{
+    for (int row = list.row(entry) - 1; row >= 0; --row) {
+        if (depthOf(list.item(row)) < depthOf(entry))
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// The first entry shown inside the folder of `entry`, which can only be the next row. nullptr for
+// a closed subfolder and for an open folder without subfolders.
+QListWidgetItem *firstEntryInside(const QListWidget &list, const QListWidgetItem *entry)
+{
+    QListWidgetItem *next = list.item(list.row(entry) + 1);
+    return next && depthOf(next) > depthOf(entry) ? next : nullptr;
+}
+
 } // namespace
 
 FolderListBox::FolderListBox(QWidget *parent)
@@ -64,7 +97,8 @@
 void FolderListBox::addEntry(const QString &name, const QString &folder, int depth, bool open)
 {
     // Passing the list as parent appends the item and gives the list ownership, so the order of
-    // the calls is the order shown.
+    // the calls is the order shown. Left and Right rely on it: a folder has to be added before
+    // the entries that lie inside it.
     auto *item = new QListWidgetItem(
         style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), name,
         this);
@@ -94,6 +128,7 @@
     const QDir dir(folder);
     const QFileInfoList subfolders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // One step further in than the open folder, which makes it the enclosing entry of them all.
     for (const QFileInfo &subfolder : subfolders)
         addEntry(subfolder.fileName(), dir.filePath(subfolder.fileName()), depth + 1, false);
 
@@ -106,13 +141,13 @@
     // With no current entry the open folder stands in, which is an empty string before the first
     // showFolder().
     const QListWidgetItem *highlighted = currentItem();
-    return highlighted ? highlighted->data(folderRole).toString() : m_folder;
+    return highlighted ? folderOf(highlighted) : m_folder;
 }
 
 QListWidgetItem *FolderListBox::itemOfFolder(const QString &folder) const
 {
     for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(folderRole).toString() == folder)
+        if (folderOf(item(row)) == folder)
             return item(row);
     }
     return nullptr;
@@ -130,9 +165,11 @@
     setCurrentItem(entry);
     // The folder is copied out of the item before the signal goes out, because the receiver may
     // call showFolder(), which deletes this entry.
-    emit openRequested(entry->data(folderRole).toString());
-}
-
+    emit openRequested(folderOf(entry));
+}
+
+// Left and Right move the highlight along the tree, and Right on a closed subfolder or Backspace
+// asks for a folder to be opened. The other keys do what they do in any list, except Enter.
 void FolderListBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -140,7 +177,43 @@
         event->ignore();
         return;
     }
-    QListWidget::keyPressEvent(event);
+    QListWidgetItem *entry = currentItem();
+    // Arrow keys carry the keypad modifier on macOS and on the numeric keypad.
+    const bool unmodified = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (!entry || !unmodified) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+
+    // Stays empty unless the key asks for a folder to be opened.
+    QString wanted;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        if (QListWidgetItem *enclosing = enclosingEntry(*this, entry))
+            setCurrentItem(enclosing);
+        break;
+    case Qt::Key_Right:
+        // The open folder may have nothing inside; it is not asked for again.
+        if (QListWidgetItem *inside = firstEntryInside(*this, entry))
+            setCurrentItem(inside);
+        else if (folderOf(entry) != m_folder)
+            wanted = folderOf(entry);
+        break;
+    case Qt::Key_Backspace:
+        // One level up from the open folder, whatever entry is highlighted.
+        if (const QListWidgetItem *enclosing = enclosingEntry(*this, itemOfFolder(m_folder)))
+            wanted = folderOf(enclosing);
+        break;
+    default:
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down only moves the highlight, or it would run through folder after folder. The
+    // signal goes out last, because the receiver may call showFolder(), which deletes the entries.
+    if (!wanted.isEmpty() && !event->isAutoRepeat())
+        emit openRequested(wanted);
 }
 
 } // namespace velmora::ostrevo
